Starting Velmora again on a data file that is already in use should bring the running program to the front. That does not work while the first start is still waiting on its password prompt for an encrypted data file. The second start ends, and the prompt stays wherever it is, perhaps behind other windows or minimised, so the program seems not to start at all.

Until the main window has shown, a second start should bring the prompt or message box that the first one is waiting on to the front. Once the window has shown, a second start should bring it back as it does today.

`RunSession` creates a `TSingleInstance` first and claims the data file through `ClaimDataFile`. From then on a later start finds the file taken, asks this process to show itself and ends. The request arrives here as `ActivationRequested`. The only receiver I know of in this function is connected right after `TFormMain` is constructed, and it calls `BringWindowBack`.

Between the claim and that connection the program can wait on the user for a long time. `OpenDataFileAtStart` runs in that gap, and for a file encrypted with the login password it asks for that password until one fits or the user cancels. The prompt probably runs a nested event loop, so the instance's server can accept a request meanwhile. The signal is then emitted with nothing connected to it and is lost, while the second start has already ended in the belief that its request was served.

There is a second, milder mismatch. The connection already exists when `FormShow` runs, and `FormShow` can ask for the login password as well. A request during that prompt calls `BringWindowBack` on a window that has not had its first showing. What the user needs at that moment is the prompt. Whether `BringWindowBack` copes with such an early call would have to be checked in the form. Not calling it before the window has shown makes the question moot.

So I want one receiver that lives from before the claim until the end of the session and decides by stage. `TActivationAnswer` connects in its constructor. While it knows no main window, it looks up `QApplication::activeModalWidget()` and brings that widget forward. After `WindowShown` it calls `BringWindowBack`, exactly the call made today. Constructing it before `ClaimDataFile` also covers any box that the claim itself may show once the instance is listening.

The smaller alternative is to construct `TFormMain` earlier and keep the single connection. That does not help, because the form works over an open connection to the data file and `BringWindowBack` concerns the main window, not a prompt. Another option is to connect a temporary lambda for the prompt and disconnect it later. That needs two connections with a hand-over between them, and the stage ends up spread over `RunSession`. Asking for the active modal widget also spares me from passing prompts around: the login code and the dialogs need not know about single instances, and an error box on top of a prompt is found as the topmost modal widget.

Take a start on an encrypted file whose prompt is open behind a browser, followed by a second start. Under the present lines `ActivationRequested` has no receiver, and the prompt stays behind the browser. Under the new lines `FFormMain` is null and `activeModalWidget()` returns the prompt, which is restored if minimised, raised and activated. Now take the same second start after `ShowAsRemembered`, with the window in the notification area. Both versions call `formMain.BringWindowBack()`, the new one through `FFormMain`.

Some desktops, Wayland ones in particular, may refuse to let a program take the focus on its own. For those I also call `QApplication::alert`, which marks the prompt as wanting attention when it is not the active window. If a request is delivered with neither a window nor a modal widget present, doing nothing is right: the start is between two steps, and its next prompt or the window is about to appear anyway.

Lifetimes need some care, because the receiver is declared before `formMain` and therefore outlives it. A plain pointer would dangle during the tear-down, so `FFormMain` is a `QPointer`, which becomes null when the window goes. The connection's context is a `QObject` member declared last, so it is destroyed first and takes the connection with it. The whole receiver goes before `instance`, since it is declared after it. The slot still runs under `ConnectGuarded`, so an error thrown by `BringWindowBack` reaches the installed handler as before.

A test can pin this down with scripted dialogs. While the password prompt is being answered, it shows the prompt minimised, lets a second `TSingleInstance` on the same file call `Acquire`, and checks that the prompt is no longer minimised. A second case does the same during the login inside `FormShow` and checks that the main window is still hidden. A third hides the window after it has shown and expects a further start to bring it back. Actual focus is better left out of the checks, because it depends on the window system.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 QString ExecutablePath()
 {
@@ -27,10 +29,56 @@
     return ExecutablePath().section(QLatin1Char('/'), 0, -2);
 }
 
+namespace {
+
+// Puts a prompt or box in front of the other windows. Where the desktop lets no program take the
+// focus by itself, the prompt is marked as wanting attention.
+void BringPromptToFront(QWidget& prompt)
+{
+    if (prompt.isMinimized())
+        prompt.setWindowState(prompt.windowState() & ~Qt::WindowMinimized);
+    prompt.raise();
+    prompt.activateWindow();
+    QApplication::alert(&prompt);
+}
+
+// Answers the later starts on the same data file while this one runs. Until the main window has
+// shown, what the user looks for is the prompt or box that the start waits on; from then on it
+// is the window.
+class TActivationAnswer final
+{
+public:
+    explicit TActivationAnswer(const TSingleInstance& instance)
+    {
+        ConnectGuarded(&instance, &TSingleInstance::ActivationRequested, &FContext,
+                       [this] { Answer(); });
+    }
+
+    // The main window has shown: it is what answers from here on.
+    void WindowShown(TFormMain& formMain) { FFormMain = &formMain; }
+
+private:
+    void Answer() const
+    {
+        // With neither, the start is between two steps: a prompt or the window is about to come.
+        if (FFormMain)
+            FFormMain->BringWindowBack();
+        else if (QWidget* const prompt = QApplication::activeModalWidget())
+            BringPromptToFront(*prompt);
+    }
+
+    QPointer<TFormMain> FFormMain; // null before the window has shown and once it is gone
+    QObject FContext;              // the connection ends with it, before the rest goes
+};
+
+} // namespace
+
 int RunSession(TUserDialogs& dialogs)
 {
-    // A second start on the same data file only brings the running window to the front.
+    // A second start on the same data file only brings this one to the front: the prompt it
+    // still waits on, or its window.
     TSingleInstance instance(AppPath() + QLatin1String(DatabaseFile::FileName));
+    TActivationAnswer activationAnswer(instance);
     if (int status = 0; !ClaimDataFile(instance, dialogs, &status))
         return status;
 
@@ -44,8 +92,6 @@
     // end the program: only the main window's accepted close does.
     QApplication::setQuitOnLastWindowClosed(false);
     TFormMain formMain(dbAccess, dialogs);
-    ConnectGuarded(&instance, &TSingleInstance::ActivationRequested, &formMain,
-                   [&formMain] { formMain.BringWindowBack(); });
     // Being told to end (kill, Ctrl+C, a closed terminal) ends the loop without the exit
     // question, which nobody would answer; the note saves what is due on the way out.
     TQuitSignals quitSignals;
@@ -56,6 +102,7 @@
     if (!formMain.FormShow())
         return 0;
     formMain.ShowAsRemembered();
+    activationAnswer.WindowShown(formMain);
     return QApplication::exec();
 }
 
